The brush parameter table hides problems in its input. A setter drops an index outside the table, an initial range may have its minimum above its maximum, forcing values into range overwrites them, and converting the older layout turns a damaged check box value into a meaningless percentage or skips a null property. None of this leaves a trace, so a brush with wrong settings is hard to track back to its cause. Please have these cases reported on stderr, with the slot and numbers involved where there are any. Stored values and results must stay as they are.

The table is forgiving by design. `Clear(int i)` and `Init` return at once when `InRange` fails, `ForceValue` pulls each value between its minimum and maximum, and `Relayout` returns on a null pointer and saturates a product that does not fit into 32 bits. Each of these is sensible behaviour, and I want to keep it. The trouble is that they are all silent, so the moment at which bad data is tolerated passes without any evidence.

The values matter because they come from files, as the comment in `Relayout` says. When a brush paints strangely, the interesting question is whether the file held a bad number, a caller used a bad index, or the conversion ran on something it should not have touched. Today the table ends up with a plausible or implausible number in each case, and, except with a bad index, which changes nothing in the table, the number that was there before is gone.

`ForceValue` shows this most plainly. With a range of 0..100 and a value of 150, the present lines store 100 and nothing else happens. With a range of 1..100 and a value of -5 they store 1. Under the new lines the same 100 and 1 are stored, but stderr also says that slot 0 is forced from 150 to 100 in the range 0..100, and that slot 1 is forced from -5 to 1 in the range 1..100, if those are the slots used.

I compare the value before both tests with the value after them, instead of reporting inside each `if`. The reason is the inverted range, where the second test wins. Take a minimum of 10, a maximum of 5 and a value already at 5: the first test raises it to 10 and the second lowers it to 5 again. Reporting in each branch would print two lines for a value that does not move, and would do so on every call. Comparing the outcome prints nothing there, and it prints one line when the value really changes.

The inverted range itself deserves its own message, and `Init` is the right place for it, because that is where the minimum and maximum arrive together. I report it there and still store the range as given. Swapping or rejecting it would change what the table holds, and that is a different decision from making the mistake visible. A range in which both ends are equal is legitimate, so the comparison is strictly `minimum > maximum`.

For a bad index, `Clear(int i)` and `Init` name themselves and print the index next to the valid span, which is 0..9 because `kMax` is 10. An `Init(12, 0, 1, 1)` therefore still does nothing to the table, but it leaves a line. `Clear()` without an argument only loops over valid indices, so clearing the whole table stays quiet, and so does constructing a property, since the constructor does just that.

The conversion needs more thought, because a clamp that triggers is not the best sign of bad input. The only scaled entries are those built by `Percent`, and they stand for an old check box, which can be 0 or 1. A value of 7 would become 700 without ever coming near the 32-bit limit. So I test the old value instead of the product: if the factor is not 1 and the old value is neither 0 nor 1, it is reported. That includes the huge values too. An old 30000000 gives a product of 3000000000, which is stored as 2147483647 both before and after, and the message shows the old and the stored number side by side.

The same test catches a mistake that the bitmap comment warns about, namely converting a brush twice. After a first pass slot 2 holds the fixed 50. A second pass multiplies it by 100 and puts 5000 into slot 3. That result does not change, but now the line says that old slot 2 holds 50, not 0 or 1, and that new slot 3 gets 5000. The scatter kinds do not give themselves away like this: their first pass leaves 0 in slot 3, which is a perfectly good check box value, so I only extend the bitmap comment and make no such promise for scatter.

To be useful, a conversion message has to say which layout is involved, since four functions share `Relayout`. I pass a short name from each converter. Deriving it from the list's contents would be fragile, and reporting in the four converters themselves would repeat the check. A null property is reported with the same name and is still ignored. `Relayout` sits in the unnamed namespace, so its extra parameter affects nobody outside, and the four public converters keep their signatures.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The messages go through small helpers apart from the null case, which has a single place and a single argument. The format strings remain literals, so the compiler can check the arguments against them. Slots are identified by index and not by `names[i]`, because the names are wide strings and a narrow stream may fail to convert them, in which case the whole line could be lost. `Init` also leaves the name for the caller to set, so at that point it is often probably still the default.

Noise is the one risk. A healthy brush prints nothing, since every message depends on an abnormal input. The brush control view calls `ForceValue`, and if it does so on a fresh copy each time, the same correction could be repeated. That still has to be checked there, but a repeated line about a bad value seems better to me than none, and remembering what has been reported would add state to a plain table.

A test should pin down that the results stay put: 150 becomes 100, an index of 12 alters nothing, and a hostile check box value still saturates. It can also capture stderr and expect a line for each of those cases, and an empty capture for a bitmap conversion whose old slot 2 holds 0 or 1. The empty capture matters most, because it keeps the diagnostics trustworthy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace kiln {
@@ -16,6 +17,29 @@
 
 bool InRange(int i) {
     return i >= 0 && i < CBrushProperty::kMax;
+}
+
+// Diagnostics are single lines on stderr; they change nothing in the table. A slot is given by its
+// index, because its name is a wide string that the stream may fail to convert.
+void ReportBadSlot(const char* setter, int i) {
+    std::fprintf(stderr, "brush property: %s ignores slot %d, valid slots are 0..%d\n", setter, i,
+                 CBrushProperty::kMax - 1);
+}
+
+void ReportEmptyRange(int i, int minimum, int maximum) {
+    std::fprintf(stderr, "brush property: slot %d has minimum %d above maximum %d\n", i, minimum,
+                 maximum);
+}
+
+void ReportForced(const CBrushProperty& p, int i, int32_t before) {
+    std::fprintf(stderr, "brush property: slot %d forced from %d to %d, range %d..%d\n", i, before,
+                 p.values[i], p.minimums[i], p.maximums[i]);
+}
+
+void ReportNoCheckBox(const char* kind, int from, int32_t before, int to, int32_t after) {
+    std::fprintf(stderr,
+                 "brush property: %s layout, old slot %d holds %d, not 0 or 1; new slot %d gets %d\n",
+                 kind, from, before, to, after);
 }
 
 // One value of the new layout: old value `from` times `factor`, or `constant` when from is -1.
@@ -36,20 +60,30 @@
 }
 
 // Only values change, not ranges or names, and slots beyond the layout keep their value. A layout
-// must not hold more than kMax entries.
-void Relayout(CBrushProperty* p, std::initializer_list<TNewValue> layout) {
-    if (!p) return;
+// must not hold more than kMax entries. `kind` names the layout in diagnostics.
+void Relayout(CBrushProperty* p, const char* kind, std::initializer_list<TNewValue> layout) {
+    if (!p) {
+        std::fprintf(stderr, "brush property: %s layout not converted, no property given\n", kind);
+        return;
+    }
     // The copy is needed because the layouts shift values upwards. For the bitmap kind slot 2
     // becomes 50 before slot 3 is made from old value 2; read in place, that would give 5000
     // instead of 0 or 100 for an old 0 or 1.
     int32_t old[CBrushProperty::kMax];
     for (int i = 0; i < CBrushProperty::kMax; ++i) old[i] = p->values[i];
     int i = 0;
-    // Values come from files: a huge one saturates instead of overflowing.
-    for (const TNewValue& v : layout)
-        p->values[i++] =
-            v.from < 0 ? v.constant
-                       : int32_t(std::clamp<int64_t>(int64_t(old[v.from]) * v.factor, INT32_MIN, INT32_MAX));
+    // Values come from files: a huge one saturates instead of overflowing. A scaled one was a check
+    // box, so a number other than 0 and 1 points to a damaged file or a brush converted before.
+    for (const TNewValue& v : layout) {
+        int32_t value = v.constant;
+        if (v.from >= 0) {
+            const int32_t before = old[v.from];
+            value = int32_t(std::clamp<int64_t>(int64_t(before) * v.factor, INT32_MIN, INT32_MAX));
+            if (v.factor != 1 && before != 0 && before != 1)
+                ReportNoCheckBox(kind, v.from, before, i, value);
+        }
+        p->values[i++] = value;
+    }
 }
 
 } // namespace
@@ -60,7 +94,10 @@
 }
 
 void CBrushProperty::Clear(int i) {
-    if (!InRange(i)) return;
+    if (!InRange(i)) {
+        ReportBadSlot("Clear", i);
+        return;
+    }
     names[i] = L"name";
     values[i] = 50;
     minimums[i] = 0;
@@ -72,7 +109,12 @@
 
 void CBrushProperty::Init(int i, int minimum, int maximum, int value) {
     // The name and count are left alone; the caller sets them.
-    if (!InRange(i)) return;
+    if (!InRange(i)) {
+        ReportBadSlot("Init", i);
+        return;
+    }
+    // An empty range is stored as given; ForceValue then settles on the maximum.
+    if (minimum > maximum) ReportEmptyRange(i, minimum, maximum);
     minimums[i] = minimum;
     maximums[i] = maximum;
     values[i] = value;
@@ -85,8 +127,10 @@
     // Covers all kMax slots, not just the first count. Should a minimum exceed its maximum, the
     // second test wins and the maximum stays.
     for (int i = 0; i < kMax; ++i) {
+        const int32_t before = values[i];
         if (values[i] < minimums[i]) values[i] = minimums[i];
         if (values[i] > maximums[i]) values[i] = maximums[i];
+        if (values[i] != before) ReportForced(*this, i, before);
     }
 }
 
@@ -96,22 +140,25 @@
 
 void ConvertBrushPropBitmap(CBrushProperty* p) {
     // The angle is inserted at 2 with its neutral 50, and the old value there moves to 3 as a
-    // percentage. Run it once per brush: a second pass would shift and scale again.
-    Relayout(p, {Old(0), Old(1), Fixed(50), Percent(2), Old(3), Old(4), Old(5)});
+    // percentage. Run it once per brush: a second pass would shift and scale again. It is reported,
+    // since the 50 it finds at 2 is no check box value.
+    Relayout(p, "bitmap", {Old(0), Old(1), Fixed(50), Percent(2), Old(3), Old(4), Old(5)});
 }
 
 void ConvertBrushPropBitmapWc(CBrushProperty* p) {
-    Relayout(p, {Old(0), Old(1), Fixed(50), Percent(2), Old(3), Old(4)});
+    Relayout(p, "bitmap wc", {Old(0), Old(1), Fixed(50), Percent(2), Old(3), Old(4)});
 }
 
 void ConvertBrushPropScatter(CBrushProperty* p) {
     // Two entries are inserted after the three particle values, so old value 3 lands at 5, where 1
     // becomes 100, and the rest move up by two.
-    Relayout(p, {Old(0), Old(1), Old(2), Fixed(0), Fixed(50), Percent(3), Old(4), Old(5), Old(6)});
+    Relayout(p, "scatter",
+             {Old(0), Old(1), Old(2), Fixed(0), Fixed(50), Percent(3), Old(4), Old(5), Old(6)});
 }
 
 void ConvertBrushPropScatterWc(CBrushProperty* p) {
-    Relayout(p, {Old(0), Old(1), Old(2), Fixed(0), Fixed(50), Percent(3), Old(4), Old(5)});
+    Relayout(p, "scatter wc",
+             {Old(0), Old(1), Old(2), Fixed(0), Fixed(50), Percent(3), Old(4), Old(5)});
 }
 
 } // namespace kiln
